The form-post tests check less than they claim. The test for fields and files in order sends a single file, so the order of several files is not checked, nor is the rule that each file keeps its own name, type and content. The reply to a successful post, a post to a closed port, a post where one of several files is missing, and one client performing unrelated requests after a failure also need cases. In addition, a fatal check failing midway leaves the temporary upload files behind. Please cover these cases and make the clean-up reliable, without weakening existing checks.

The test PostSendsFieldsThenFilesInOrderAsUtf8 promises more than it verifies. It adds one file between the fields and expects the fields at indices 0 to 2 and the file at index 3. That proves fields go ahead of files, but the plural in the name is not covered, because a single file has no order. Uploads are what CPostMethod exists for, so I want the test to pin down what its name says.

CPostMethod keeps its files in a singly linked list, with a next pointer in CHttpFormFile and a private AppendFile. A list like that is easy to build backwards, or to lose a node from, when someone reworks it. Each node also carries its own name, path and contentType, and the opened streams sit in a separate vector, m_streams. A mistake that pairs the wrong stream with a part would go unnoticed as long as only one file is sent.

With the present lines, a correct client records proj_id, näme, last and file, which makes four parts. A client that prepended files to its list would record exactly the same four parts, so the test would pass for it too. With a second file named photo, the correct client records five parts, with file at index 3 and photo at index 4. The prepending client would put photo at index 3, and the name check on that part would fail.

The second file must differ from the first in everything that is compared. It has the file name photo.jpg, the type image/jpeg, and content that starts with the text "photo" before the same awkward bytes. If the two files had equal content, swapped streams would still compare equal. I keep the awkward bytes in both, because the existing check already reads such content from the Base64 field of the record, so I rely on nothing new in the stub.

Checking two file parts means running the same five checks twice. I put them into a small free function, ExpectFilePart, instead of repeating them. It uses non-fatal checks, so one wrong name does not hide a wrong type or wrong content. A failure inside it reports the line in the helper and not the calling line, but the printed values show which file is meant, since every expected value except the Content-Type count differs between the two.

Clean-up is the second weakness. Both tests that write an upload file call DeleteFileW(path) as their last statement, and both have fatal checks before it. ASSERT_EQ returns from the test body when it fails. If the form test finds three parts where it expects four, it returns at that check and päge 漢.htm stays in the temporary folder. In the large-file test the file left behind is over 3 MB.

There is also a question of lifetime. DeleteFileW runs while the request object is still in scope, and that object owns the streams it opened for libcurl. If they are closed only when the request is prepared again or destroyed, which I would have to check in the implementation, Windows probably refuses the deletion. The return value is ignored, so the test would say nothing about it.

A scoped object solves both problems. TempFile writes the file in its constructor and deletes it in its destructor, which also runs on the early return of a fatal check. Locals are destroyed in reverse order, so a TempFile declared before the request outlives it, and by then the request's own destructor has had its chance to close the streams. The order of declaration matters here, so the comment on the class says so. Copying is disabled, because two copies would delete the same path.

The alternative was to move the deletion directly after PerformHttpRequest, or to turn the fatal checks into non-fatal ones. The first still runs while the request is alive, and a fatal check on the return code would have to be rearranged around it. The second loosens the tests and lets them index parts that may not exist. Deleting in TearDown would need the fixture to keep a list of paths, which is more machinery than a class with one member.

The third gap is the reply. The form and large-file tests look at the return code and at the stub's record, not at what the caller gets back. The new test PostReplyIsReadBack posts one field, starts from a CString holding "stale", and requires that the raw response is not empty and that the text converts back to exactly those raw bytes. I compare with RawResponse and not with a literal, because the wording of the stub's reply is the stub's own affair.

NoServerFails has the same blind spot on the failure side: it performs a GET only. Its url already points at an unused port, so I send a post with one field to the same place and expect 1 and an empty reply. I set reply back to "stale" before reading it. Otherwise the empty text left by the GET would satisfy the check even if GetResponse did nothing.

A missing file needs a case with company. When the only file is missing, the client has opened no other file before it fails. The new case adds a readable file first and then a path in a folder that does not exist. The expected result is 1, no record under the tag and an empty raw response. This guards against a client that skips the bad file and sends a post with one part, which the user would take for a complete upload.

The last case is about CHttpClient itself, which the header describes as stateless. One client performs a post that fails on its missing file, then a good post, then a GET. The stub must have recorded exactly two requests: a POST to /first with one part holding "kept", and a GET to /second with a body size of 0. If fields of the failed post leaked into the next request, the part count would be wrong. If the post settings leaked into the GET, its method or body size would be wrong.

I leave some neighbouring ideas out on purpose. Performing one CPostMethod twice, sending an empty file, or posting to the stub's fault paths would all be interesting, but what should happen there depends on code in the client and the stub that I would first have to check. The cases I add rest on the documented return values and on record fields that the tests already use. The large-file test changes only in how it owns its file, and its size, digest and Expect checks stay as they are.

@@ -60,6 +60,33 @@
     ScopedWebConfig config;
 };
 
+// A file under the temporary folder that is deleted at the end of its scope, so that a fatal check
+// in the middle of a test does not leave it behind. Declare it before the request that sends it:
+// the request is then destroyed first and cannot hold the file open during the deletion.
+class TempFile
+{
+public:
+    TempFile(const std::wstring& name, const std::string& bytes) : path(WriteTempFile(name, bytes)) {}
+    ~TempFile() { DeleteFileW(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const CString path;
+};
+
+// Compares a recorded part with the file it should carry.
+void ExpectFilePart(const Json& part, const std::string& name, const std::string& filename,
+                    const std::string& contentType, const std::string& bytes)
+{
+    EXPECT_EQ(name, part["name"].str);
+    EXPECT_EQ(filename, part["filename"].str);
+    EXPECT_EQ(1, HeaderCount(part, "Content-Type"));
+    EXPECT_EQ(contentType, part["content_type"].str);
+    // The record carries the content in Base64, so bytes that are not valid text can be compared
+    // exactly.
+    EXPECT_EQ(bytes, Base64Decode(part["data_b64"].str));
+}
+
 std::string AllBytes()
 {
     std::string bytes;
@@ -73,15 +100,19 @@
 
 TEST_F(HttpClientTest, PostSendsFieldsThenFilesInOrderAsUtf8)
 {
-    std::string bytes = AllBytes();
-    CString path = WriteTempFile(L"p\u00e4ge \u6f22.htm", bytes);
+    // The two files differ in content as well, so exchanged streams would not compare equal.
+    const std::string page = AllBytes();
+    const std::string photo = "photo" + AllBytes();
+    TempFile pageFile(L"p\u00e4ge \u6f22.htm", page);
+    TempFile photoFile(L"photo.jpg", photo);
     CPostMethod request(stub().HttpUrl(tag) + L"/form", 0);
     request.AddField(L"proj_id", L"\u00fcn\u00ef \u6f22 \U0001F600");
     request.AddField(L"n\u00e4me", L"");
-    request.AddFile(L"file", path, L"text/html");
-    // Added after the file, so plain insertion order would give it index 3; the checks below
+    request.AddFile(L"file", pageFile.path, L"text/html");
+    // Added between the files, so plain insertion order would give it index 3; the checks below
     // expect it at index 2.
     request.AddField(L"last", L"x");
+    request.AddFile(L"photo", photoFile.path, L"image/jpeg");
     CHttpClient client;
     ASSERT_EQ(0, client.PerformHttpRequest(request));
 
@@ -91,9 +122,9 @@
     // left open.
     EXPECT_EQ(0u, Header(rec, "Content-Type").find("multipart/form-data; boundary="));
     const Json& parts = rec["parts"];
-    // Fatal, because the checks below index parts 0 to 3.
-    ASSERT_EQ(4u, parts.size()) << rec["multipart_error"].str;
-    // Fields first in the order added, then the file.
+    // Fatal, because the checks below index parts 0 to 4.
+    ASSERT_EQ(5u, parts.size()) << rec["multipart_error"].str;
+    // Fields first in the order added, then the files in the order added.
     EXPECT_EQ("proj_id", parts[0]["name"].str);
     EXPECT_EQ("\xc3\xbcn\xc3\xaf \xe6\xbc\xa2 \xf0\x9f\x98\x80", parts[0]["text"].str);
     EXPECT_EQ("n\xc3\xa4me", parts[1]["name"].str);
@@ -105,15 +136,8 @@
         EXPECT_TRUE(parts[i]["filename"].isNull());
         EXPECT_EQ(0, HeaderCount(parts[i], "Content-Type")) << i;
     }
-    const Json& file = parts[3];
-    EXPECT_EQ("file", file["name"].str);
-    EXPECT_EQ("p\xc3\xa4ge \xe6\xbc\xa2.htm", file["filename"].str);
-    EXPECT_EQ(1, HeaderCount(file, "Content-Type"));
-    EXPECT_EQ("text/html", file["content_type"].str);
-    // The record carries the content in Base64, so bytes that are not valid text can be compared
-    // exactly.
-    EXPECT_EQ(bytes, Base64Decode(file["data_b64"].str));
-    DeleteFileW(path);
+    ExpectFilePart(parts[3], "file", "p\xc3\xa4ge \xe6\xbc\xa2.htm", "text/html", page);
+    ExpectFilePart(parts[4], "photo", "photo.jpg", "image/jpeg", photo);
 }
 
 TEST_F(HttpClientTest, PostWithNoPartsIsAnEmptyPost)
@@ -134,9 +158,9 @@
     // every line different, so a lost, repeated or swapped piece changes the MD5 compared below.
     for (int i = 0; bytes.size() < (3u << 20); ++i)
         bytes += "line " + std::to_string(i) + " \xe2\x82\xac\n";
-    CString path = WriteTempFile(L"big.htm", bytes);
+    TempFile big(L"big.htm", bytes);
     CPostMethod request(stub().HttpUrl(tag) + L"/big", 0);
-    request.AddFile(L"file", path, L"text/html");
+    request.AddFile(L"file", big.path, L"text/html");
     CHttpClient client;
     ASSERT_EQ(0, client.PerformHttpRequest(request));
     Json rec = OnlyRequest();
@@ -145,7 +169,6 @@
     // Numbers in the record are doubles, which hold a size of this order exactly.
     EXPECT_EQ(static_cast<double>(bytes.size()), rec["parts"][0]["size"].num);
     EXPECT_EQ(Md5HexOfString(bytes), rec["parts"][0]["md5"].str);
-    DeleteFileW(path);
 }
 
 TEST_F(HttpClientTest, UnreadableFileFailsBeforeSending)
@@ -158,6 +181,58 @@
     // No record under the tag shows that the missing file stopped the request before the stub saw
     // it.
     EXPECT_TRUE(stub().Requests(tag).empty());
+}
+
+TEST_F(HttpClientTest, OneUnreadableFileStopsTheWholePost)
+{
+    TempFile good(L"good.htm", "<html></html>");
+    CPostMethod request(stub().HttpUrl(tag) + L"/partly", 0);
+    // The readable file comes first. The post must not go out with that file alone.
+    request.AddFile(L"good", good.path, L"text/html");
+    request.AddFile(L"bad", L"C:\\no\\such\\folder\\page.htm", L"text/html");
+    CHttpClient client;
+    EXPECT_EQ(1, client.PerformHttpRequest(request));
+    EXPECT_TRUE(request.RawResponse().empty());
+    EXPECT_TRUE(stub().Requests(tag).empty());
+}
+
+TEST_F(HttpClientTest, PostReplyIsReadBack)
+{
+    CPostMethod request(stub().HttpUrl(tag) + L"/reply", 0);
+    request.AddField(L"a", L"b");
+    CHttpClient client;
+    ASSERT_EQ(0, client.PerformHttpRequest(request));
+    EXPECT_FALSE(request.RawResponse().empty());
+    // Starting from a non-empty text shows that the old content is replaced.
+    CString reply(L"stale");
+    request.GetResponse(reply);
+    EXPECT_EQ(request.RawResponse(), WideToUtf8(reply));
+}
+
+TEST_F(HttpClientTest, OneClientPerformsUnrelatedRequests)
+{
+    CPostMethod failing(stub().HttpUrl(tag) + L"/failing", 0);
+    failing.AddField(L"a", L"lost");
+    failing.AddFile(L"file", L"C:\\no\\such\\folder\\page.htm", L"text/html");
+    CPostMethod post(stub().HttpUrl(tag) + L"/first", 0);
+    post.AddField(L"a", L"kept");
+    CGetMethod get(stub().HttpUrl(tag) + L"/second", 0);
+
+    // The client keeps no state, so neither the failure nor the post may show in what follows.
+    CHttpClient client;
+    EXPECT_EQ(1, client.PerformHttpRequest(failing));
+    ASSERT_EQ(0, client.PerformHttpRequest(post));
+    ASSERT_EQ(0, client.PerformHttpRequest(get));
+
+    std::vector<Json> recs = stub().Requests(tag);
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ("POST", recs[0]["method"].str);
+    EXPECT_EQ("/first", recs[0]["path"].str);
+    ASSERT_EQ(1u, recs[0]["parts"].size());
+    EXPECT_EQ("kept", recs[0]["parts"][0]["text"].str);
+    EXPECT_EQ("GET", recs[1]["method"].str);
+    EXPECT_EQ("/second", recs[1]["path"].str);
+    EXPECT_EQ(0, recs[1]["body_size"].num);
 }
 
 TEST_F(HttpClientTest, NonAsciiUrlArrivesAsUtf8)
@@ -235,6 +310,15 @@
     CString reply(L"stale");
     EXPECT_EQ(1, Get(url, reply));
     EXPECT_TRUE(reply.IsEmpty());
+
+    // A post ends the same way. The text is made stale again, because the GET has emptied it.
+    CPostMethod post(url, 0);
+    post.AddField(L"a", L"b");
+    CHttpClient client;
+    EXPECT_EQ(1, client.PerformHttpRequest(post));
+    reply = L"stale";
+    post.GetResponse(reply);
+    EXPECT_TRUE(reply.IsEmpty());
 }
 
 TEST_F(HttpClientTest, StalledOrDrippingServerEndsAtTheTotalTimeout)
